JpegFileImage.cpp spells out three pieces of logic twice: storing the renderer's channel count and sample size for an output type, answering a 32-bit query through the caller's pointer, and scaling a stored window, once horizontally and once vertically. The copies have to be kept in step by hand, and in the window arithmetic a swapped margin or size would be easy to miss. Please have each of the three stated once in the file. Results, status codes and the handling of a missing renderer or null pointer must stay exactly as they are.

I start with the output format. SetUpFromPrivateIfd and SetImageType both declare bytes and channels, call GetOutputFormat, and on a zero status store the two values in info_.geometry. The only differences are that SetImageType first tests renderer_, and that it passes type where the other passes info_.outputType. Since SetImageType assigns info_.outputType = type just before the call, both ask about the record's own output type.

The second pair is the 32-bit answer. GetExtension for VQ_EXT_LOOK_COUNT and GetHidden for kHiddenJpegConversion each return VQ_ERR_BAD_HANDLE when out is null, then copy an int32_t with std::memcpy and return 0. Only the value differs: a constant 0 in the first, and 1 or 0 depending on kJpegConversionAllowed in the second.

The third pair matters most. In AdjustStoredWindow the horizontal and vertical calculations are interleaved: ox and oy, then *x, *y, *w and *h, then the two clips. The horizontal formulas use SW, U, SL and leftMargin_, while the vertical ones use SH, V, ST and topMargin_. A wrong letter in one of these expressions still compiles and gives a plausible window, so this is where stating the formula once pays off.

I put three helpers in the unnamed namespace at the top of the file, next to the constants. Private member functions would also work, but they would have to be declared in the class header, and none of this logic needs to be known outside this file. TakeOutputFormat takes the renderer and the info record by reference, AnswerInt32 takes the pointer and the value, and FitToAxis takes one axis, the scale and pointers to the start and length.

FitToAxis needs four numbers per axis, and four bare int32_t arguments in a row would bring back the risk of swapping them unnoticed. A small WindowAxis struct names them: size, margin, storedSize and storedMargin. The two calls then stand one above the other, with {U, leftMargin_, SW, SL} for x and w, and {V, topMargin_, SH, ST} for y and h, so a mismatch between the axes is easy to spot. A lambda inside AdjustStoredWindow would remove the duplication too, but it would still take the same unnamed list of numbers.

The arithmetic has to keep its exact form, because std::floor on doubles is sensitive to how an expression is grouped. I keep the division of the size by the scale, the 64-bit subtraction before the multiplication, and the margin added after the floor. The rounding to an even, non-negative number moves into the helper unchanged. The old order computes both starts before both lengths, but no horizontal value feeds a vertical one, so finishing one axis before the other gives the same result as long as the four pointers refer to separate integers, which is probably true of any caller.

Take f = 1.0, SW = 2000, U = 1900, SL = 0 and leftMargin_ = 0, with a stored *x of 40 and *w of 1990. The present lines give ox = 50, so *x becomes -10 and is raised to 0. *w stays 1990, and since 0 + 1990 exceeds 1900 it is cut to 1900. In FitToAxis the offset is again 50, the start goes from -10 to 0, and the length is cut to 1900. With f = 0.5, SW = 2000, U = 1000 and zero margins, a stored *x of 401 and *w of 1000 become 200 and 500 under both versions: 200.5 is floored to 200, which is already even.

The renderer check in SetImageType must stay at the call site. TakeOutputFormat takes a reference, so SetImageType calls it only when renderer_ is set, as it does today, and then goes on to SetParameter as before. SetUpFromPrivateIfd calls it without a test, just as it dereferences renderer_ now. When GetOutputFormat returns a non-zero status, the helper leaves the geometry fields untouched, which matches both present blocks.

For the 32-bit answers, a null out still yields VQ_ERR_BAD_HANDLE and a valid pointer still receives four bytes. With kJpegConversionAllowed set in info_.flags, the hidden query writes 1 and returns 0; without it, it writes 0 and returns 0. Identifiers that match neither branch continue to VQ_ERR_UNKNOWN_EXTENSION in GetExtension and NotSupportedStatus() in GetHidden. RgbFileImage derives from this class, and since no member signature changes, it needs no adjustment.

The camera JPEG image test already derives a WindowProbe from JpegFileImage with a chosen width and height, which suits the window arithmetic. A useful test uses different values for the two axes, so that a swapped size or margin shows up, and includes a start that falls below zero, an odd scaled value and a length that needs clipping. For the queries, a test should pin the null-pointer status and both states of the conversion flag. For the output type, it should check channels and bytes per sample after switching between VQ_TYPE_GRAY8 and VQ_TYPE_RGB8.

@@ -27,6 +27,39 @@
 constexpr uint32_t kPixelBytes = 3;
 // The compression word of a picture kept as a JPEG stream.
 constexpr uint16_t kJpegCompression = 7;
+
+// The channels and sample bytes of the record's output type, as the renderer
+// gives them; a type the renderer refuses leaves the record as it is.
+void TakeOutputFormat(SdkRenderer& renderer, ImageInfoRecord& info) {
+    int32_t bytes = 0, channels = 0;
+    if (renderer.GetOutputFormat(info.outputType, &bytes, &channels) != 0) return;
+    info.geometry.channels = channels;
+    info.geometry.bytesPerSample = bytes;
+}
+
+// A 32-bit answer copied to the caller's place for it.
+VqStatus AnswerInt32(void* out, int32_t value) {
+    if (!out) return VQ_ERR_BAD_HANDLE;
+    std::memcpy(out, &value, sizeof value);
+    return 0;
+}
+
+// One axis of the image and of the picture a stored window was written for.
+struct WindowAxis {
+    int32_t size, margin;
+    int32_t storedSize, storedMargin;
+};
+
+// Fits a stored window's start and length along one axis: the image lies
+// centred in the stored picture, and both results are even and not negative.
+void FitToAxis(const WindowAxis& axis, double scale, int32_t* start, int32_t* length) {
+    const auto even = [](int64_t v) { return v < 0 ? 0 : int32_t(v & ~int64_t(1)); };
+    const int64_t border =
+        std::max<int64_t>(0, (int64_t(axis.storedSize) - int64_t(std::floor(axis.size / scale))) / 2);
+    *start = even(int64_t(std::floor(scale * double(*start - border - axis.storedMargin))) + axis.margin);
+    *length = even(int64_t(std::floor(scale * *length)));
+    if (*start + *length > axis.size) *length = even(int64_t(axis.size) - *start);
+}
 } // namespace
 
 JpegFileImage::JpegFileImage(const CameraRecord* record, DriverSettings* settings) : RawImageF2(record, settings) {
@@ -250,11 +283,7 @@
     activeWidthTag_ = rawWidth_;
     activeHeightTag_ = rawHeight_;
     if (!info_.isColour) info_.outputType = VQ_TYPE_GRAY8;
-    int32_t bytes = 0, channels = 0;
-    if (renderer_->GetOutputFormat(info_.outputType, &bytes, &channels) == 0) {
-        info_.geometry.channels = channels;
-        info_.geometry.bytesPerSample = bytes;
-    }
+    TakeOutputFormat(*renderer_, info_);
     info_.dataBytes = 0;
 
     VqStatus status = 0;
@@ -293,11 +322,7 @@
     // The decoded form (grey or RGB) follows the type: it is made again.
     if ((previous == VQ_TYPE_GRAY8) != (type == VQ_TYPE_GRAY8)) ResetCacheState();
     info_.outputType = type;
-    int32_t bytes = 0, channels = 0;
-    if (renderer_ && renderer_->GetOutputFormat(type, &bytes, &channels) == 0) {
-        info_.geometry.channels = channels;
-        info_.geometry.bytesPerSample = bytes;
-    }
+    if (renderer_) TakeOutputFormat(*renderer_, info_);
     return SetParameter<int32_t>(RP_OUTPUT_TYPE, int32_t(type));
 }
 
@@ -305,12 +330,7 @@
     const bool shared = id <= 1 || (id >= 3 && id <= 18) || id == VQ_EXT_WHITE_BALANCE || id == VQ_EXT_IPTC ||
                         id == VQ_EXT_RESOLUTION || id == VQ_EXT_FILE_DATE;
     if (shared) return RawImage::GetExtension(id, out);
-    if (id == VQ_EXT_LOOK_COUNT) {
-        if (!out) return VQ_ERR_BAD_HANDLE;
-        const int32_t none = 0;
-        std::memcpy(out, &none, sizeof none);
-        return 0;
-    }
+    if (id == VQ_EXT_LOOK_COUNT) return AnswerInt32(out, 0);
     return VQ_ERR_UNKNOWN_EXTENSION;
 }
 
@@ -323,12 +343,7 @@
 VqStatus JpegFileImage::GetHidden(uint32_t id, void* out) {
     // NOLINTNEXTLINE(bugprone-parent-virtual-call): the raw images' answers to these are not a JPEG's
     if (id == 10 || id == 11 || id == 14) return SdkImageBase::GetHidden(id, out);
-    if (id == kHiddenJpegConversion) {
-        if (!out) return VQ_ERR_BAD_HANDLE;
-        const int32_t allowed = (info_.flags & kJpegConversionAllowed) ? 1 : 0;
-        std::memcpy(out, &allowed, sizeof allowed);
-        return 0;
-    }
+    if (id == kHiddenJpegConversion) return AnswerInt32(out, (info_.flags & kJpegConversionAllowed) ? 1 : 0);
     return NotSupportedStatus();
 }
 
@@ -355,15 +370,8 @@
         f = 2.0 / 3.0;
     else if (f > 0.91)
         f = 1.0;
-    const auto even = [](int64_t v) { return v < 0 ? 0 : int32_t(v & ~int64_t(1)); };
-    const int64_t ox = std::max<int64_t>(0, (int64_t(SW) - int64_t(std::floor(U / f))) / 2);
-    const int64_t oy = std::max<int64_t>(0, (int64_t(SH) - int64_t(std::floor(V / f))) / 2);
-    *x = even(int64_t(std::floor(f * double(*x - ox - SL))) + leftMargin_);
-    *y = even(int64_t(std::floor(f * double(*y - oy - ST))) + topMargin_);
-    *w = even(int64_t(std::floor(f * *w)));
-    *h = even(int64_t(std::floor(f * *h)));
-    if (*x + *w > U) *w = even(int64_t(U) - *x);
-    if (*y + *h > V) *h = even(int64_t(V) - *y);
+    FitToAxis({U, leftMargin_, SW, SL}, f, x, w);
+    FitToAxis({V, topMargin_, SH, ST}, f, y, h);
     return true;
 }
 
